The technician list and the list of a technician's pending orders always appear in the order the database returns them. Someone who wants the most delayed orders first, or one brand's orders together, has to scan the rows by eye. Let the user order either list by clicking a column title, with a second click on the same title reversing it and an arrow showing the order in use. The chosen order should survive new searches and carry over to the printed report. Reordering should leave the same row current. Until a title is clicked, both lists keep today's order.

Both windows fill their grid the same way: a query function returns a Tabela, and pesquisa passes it straight to setTabela on the model. For the technicians that is tecnicosComOS, and for the orders it is pendenciasTecnico. Nothing between the query and the model touches the order of the rows, and neither constructor connects anything to the grid's header. The user therefore sees whatever order the queries produce and cannot change it.

For the pending orders this matters most. The window exists to show what is still open for one technician, and the obvious questions are which order is the most delayed and which ones belong to the same brand. The values are already loaded; only a way to arrange them is missing. The technician list is simpler, but finding someone by code has the same limitation, and it would be odd for one grid to react to a title click and the other not.

The base code already offers the hard part. Tabela::ordenada sorts the same rows in memory by a named column, puts empty values first when ascending, and keeps rows with equal values in their existing order. ModeloLista::colunas gives the query column behind each shown title. So the clicked section can be translated into a column name and sorted without another trip to the database and without any SQL change.

The first alternative I consider is setSortingEnabled on the view. That makes the view call sort on its model, and ModeloLista does not declare a sort override, so a click would move the arrow and leave the rows alone. A QSortFilterProxyModel would sort, but the windows use the view's row numbers directly with valor on the ModeloLista, so every such use would need its index mapped back. Printing sends the model's table, so the report would also ignore the proxy's order. Sorting the Tabela itself avoids both problems.

The chosen order has to be stored somewhere that pesquisa can read, because every search replaces the table. I do not want new members on the two classes for this: QHeaderView already holds sortIndicatorSection and sortIndicatorOrder, and those are exactly the two values needed. Using them as the only record also means that the arrow and the sorting cannot disagree after a search.

One detail of QHeaderView needs care. Its sort section starts at 0, not at "none", so reading it untouched would sort both lists by their first column as soon as the window opens. I therefore set the section to -1 before the first search, and naOrdemDoTitulo returns the table unchanged for a negative section. That keeps today's opening order for anyone who never clicks a title. The indicator is set before the signal is connected, so this preparation does not trigger a reorder.

Equal values need a rule too. If a click merely sorted what is on screen, ties would follow the previous arrangement, while the next search would sort fresh rows and break ties in query order. The same title could then give two different arrangements. Sorting first by a key column, ascending, and then by the clicked column makes the result independent of earlier clicks, because ordenada is stable. The key is codfunc for technicians and numped for orders, and numped is probably unique per row there.

Take four orders that the query returns as 104 with atraso 3, 102 with no promised day, 101 with atraso 3 and 103 with atraso -3. Under the present lines the grid shows 104, 102, 101, 103, and clicking the delay title runs nothing in this file. With the new lines the first click gives an ascending sort: 102 with its empty delay, then 103 shown as "-03", then 101 and 104, both shown as "03". The second click gives 101, 104, 103, 102. The tie between 101 and 104 stays in ascending numped order in both directions.

The sort works on the values in the table and not on the displayed text, which matters for this column. textoAtraso writes three days late as "03" and three days ahead as "-03", and a comparison of such strings would not follow the number of days. The dates are in the same position, since the model shows them as dd/mm/yyyy, and sorting that text would group them by day of the month.

A title click should not run pesquisa again. In the order window pesquisa calls lePeriodo first, and lePeriodo shows a message and fails when a date is empty or incomplete. The arrow would then move while the rows stayed where they were. Reordering the table already in the model has no such failure, and it also avoids a query whose only purpose is to arrange rows that are already loaded.

Replacing the table resets the model, and the view loses its current row. After a search that is how the window already behaves, and I leave it alone, because the new result may not contain the old row at all. After a title click the rows are the same ones, so losing the current row would be an annoyance. reordena therefore reads the key of the current row beforehand, looks for it afterwards and makes that row current again, in the same column. When no row is current it restores nothing.

The customer label in the footer depends on this sequence. mostraCliente runs on modelReset and on currentRowChanged. During a reorder the reset blanks the label, because there is no current row at that moment, and restoring the current row then fills it again with the same customer. No separate handling is needed, but the comment above the lambda names only pesquisa as the source of the reset, so it has to mention the title click as well.

The report needs no code of its own. Printing sends the current table, so it takes the order on the screen, and because pesquisa applies the header's order to each new result, a search made just before printing keeps that order too. The cost is two in-memory sorts per search once a title has been clicked, including on each keystroke in the technician window. These lists cover the technicians and one technician's open orders, so I expect that to be negligible; before any click there is no sort at all.

Tests should pin down that both grids open in query order with sortIndicatorSection at -1. They should then set the indicator on the header and check the row order ascending and descending, including a tie resolved by the key and an empty delay. Further cases are a search after a click, which must keep the order, and a current row that must still show the same numped and the same lblCliente after reordering. A last one is a reorder while a date field holds unfinished text, which must still sort the rows.

@@ -5,6 +5,8 @@
  * name. That dialog keeps the technician fixed and replaces its whole table on every search,
  * filtering by customer text, date period and warranty type. Printing sends the current table,
  * plus a header built from the same controls, to the report preview.
+ * A click on a column title orders either grid by that column, and a second click reverses it.
+ * The order is kept in the grid's header, so later searches and the printed report follow it.
  */
 #include "URelPendencias.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,65 @@
     // same in every locale.
     QString displayText(const QVariant &value, const QLocale &) const override { return textoAtraso(value); }
 };
+
+// The column that tells the rows of each list apart.
+const QLatin1String ChaveTecnico("codfunc");
+const QLatin1String ChavePendencia("numped");
+
+// The table in the order of the title last clicked on the grid, rows with the same value there by
+// ascending `chave`. Until a title is clicked the table comes back in the order it was read.
+Tabela naOrdemDoTitulo(const QTableView *grade, const ModeloLista *modelo, const Tabela &tabela, const QString &chave)
+{
+    const QHeaderView *titulos = grade->horizontalHeader();
+    const int clicado = titulos->sortIndicatorSection();
+    if (clicado < 0 || clicado >= modelo->colunas().size())
+        return tabela;
+    const QString coluna = modelo->colunas().at(clicado).coluna;
+    const bool decrescente = titulos->sortIndicatorOrder() == Qt::DescendingOrder;
+    // ordenada keeps rows with equal values in their order, so sorting by the key first settles
+    // the ties the same way whatever was clicked before.
+    return tabela.ordenada(chave, false).ordenada(coluna, decrescente);
+}
+
+// The first line of the model with the value in the column `chave`; -1 when there is none.
+int linhaDaChave(const ModeloLista *modelo, const QString &chave, const QVariant &valor)
+{
+    const int linhas = modelo->rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (modelo->valor(i, chave) == valor)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the rows already in the model in the order of the clicked title, without reading the
+// database again. The row that was current stays current in its new place.
+void reordena(QTableView *grade, ModeloLista *modelo, const QString &chave)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const int coluna = atual.column();
+    const QVariant marcada = atual.isValid() ? modelo->valor(atual.row(), chave) : QVariant();
+    // The model reset in here leaves the grid without a current row.
+    modelo->setTabela(naOrdemDoTitulo(grade, modelo, modelo->tabela(), chave));
+    if (!marcada.isValid())
+        return;
+    const int linha = linhaDaChave(modelo, chave, marcada);
+    if (linha >= 0)
+        grade->setCurrentIndex(modelo->index(linha, coluna));
+}
+
+// Lets a click on a title of the grid choose the order of its rows.
+void ordenaPeloTitulo(QTableView *grade, ModeloLista *modelo, const QString &chave)
+{
+    QHeaderView *titulos = grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    // A header starts with its first section marked; -1 marks none, so the list opens in the
+    // order it was read.
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, grade,
+                     [grade, modelo, chave] { reordena(grade, modelo, chave); });
+}
 
 } // namespace
 
@@ -65,6 +127,7 @@
     // does.
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmRelPendencias::abreLista);
+    ordenaPeloTitulo(DBGrid1, qryLista, ChaveTecnico);
     (new QVBoxLayout(Panel2))->addWidget(DBGrid1);
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmRelPendencias::pesquisa);
     // Runs once so the grid is filled before the user types anything.
@@ -75,7 +138,8 @@
 {
     // Each keystroke rebuilds the whole table from the database, with no delay or batching between
     // keystrokes.
-    qryLista->setTabela(tecnicosComOS(bancoDados(), Edit1->text()));
+    const Tabela tecnicos = tecnicosComOS(bancoDados(), Edit1->text());
+    qryLista->setTabela(naOrdemDoTitulo(DBGrid1, qryLista, tecnicos, ChaveTecnico));
 }
 
 bool TfrmRelPendencias::eventFilter(QObject *obj, QEvent *event)
@@ -176,13 +240,14 @@
     lp->addLayout(rodape);
     // "cliente" is not one of the grid's columns, so it is read from the row's data here. The
     // label follows the current row and also refreshes on modelReset, which fires whenever
-    // pesquisa swaps the table.
+    // pesquisa swaps the table or a click on a title reorders it.
     auto mostraCliente = [this] {
         const QModelIndex i = DBGrid1->currentIndex();
         lblCliente->setText(i.isValid() ? qryPendencias->valor(i.row(), QStringLiteral("cliente")).toString() : QString());
     };
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraCliente);
     connect(qryPendencias, &QAbstractItemModel::modelReset, this, mostraCliente);
+    ordenaPeloTitulo(DBGrid1, qryPendencias, ChavePendencia);
 
     // The default period runs from 30 days before today through today.
     D1->setData(QDate::currentDate().addDays(-30));
@@ -210,8 +275,11 @@
     // lets SpeedButton1Click stop before printing.
     if (!lePeriodo(D1, D2, de, ate))
         return false;
-    qryPendencias->setTabela(
-        pendenciasTecnico(bancoDados(), m_codfunc, TipoGarantia(rgGarantia->checkedId()), Edit1->text(), de, ate, QDate::currentDate()));
+    const Tabela pendencias =
+        pendenciasTecnico(bancoDados(), m_codfunc, TipoGarantia(rgGarantia->checkedId()), Edit1->text(), de, ate, QDate::currentDate());
+    // The new rows come in the order already chosen on the titles, which is also the order the
+    // report prints them in.
+    qryPendencias->setTabela(naOrdemDoTitulo(DBGrid1, qryPendencias, pendencias, ChavePendencia));
     // The count is padded to at least two digits: 7 rows show "07", and 123 rows show "123".
     lblQuantidade->setText(QStringLiteral("%1").arg(qryPendencias->rowCount(), 2, 10, QLatin1Char('0')));
     return true;
